The start-up check and the announcement of notes that come due while the board runs each spell out the same call to the expired-notes dialog. Both repeat the deletion action, the two sound settings, the owner and the board's clock, so a change to one can easily miss the other. The loops around those calls are also heavier than they need to be, with a flag in a loop condition and notes fetched by index. Please have that dialog setup written once and the two walks over the notes simplified, with no change in behaviour.

There are two ways into the expired-notes dialog here. TPinaco::ComprobarNotasCaducadas offers the whole board, and AnunciarPendientes offers only the notes waiting to be announced. Both end in a call to the free function ::ComprobarNotasCaducadas with six arguments, and five of them are the same: a lambda that calls BorrarNota, Config.AvisoNotaCaducada, Config.AvisoNotaCaducadaWAV, the board as owner, and a lambda that returns Vigia().Hoy(). Only the first argument, the source of the records, really differs. If somebody alters how the dialog deletes a note or which clock it follows, they have to remember both calls, and the compiler will not complain if they forget one.

I want one function that takes the board and a LeerRegistros and fills in the other five arguments itself. A private member of TPinaco would be the obvious home, but it would need a declaration in the class header, and nothing about this clean-up justifies touching that. The shared part only needs BorrarNota, Config and Vigia(), which TPinaco declares as public, so a function in the unnamed namespace that receives a TPinaco& can do the job. It sits beside kReintentoAnuncioMs, which is already local to this source file.

The start-up check has a second awkwardness. It decides whether any note is due with a bool alguna that is both written in the loop body and tested in the loop condition, and then returns early when it is false. The question is a plain yes or no, so a small predicate over const ModeloNotas& that returns true at the first due note says it directly. HayNotasCaducadas already exists and answers a similar question, but it takes a QList<RegistroNota>, so using it would mean building the very list that the present comment says is avoided for a board with no due notes. I keep the note-by-note walk and move that comment to the predicate.

The lambda anunciadas also walks the model by index, calling FModelo.En(i) twice and FModelo.DatosEn(i) once to build each record. ModeloNotas offers Recorrer, which hands over the id and the data together, topmost first according to the comment on its visitor type. That is the order the index loop yields, so the dialog steps through the notes in the same sequence. I do not use Recorrer for the predicate, because its visitor returns nothing and so cannot stop at the first hit.

Take a board of three notes where only the second is due. At present the loop leaves alguna false at i = 0, sets it at i = 1 and stops before i = 2, and the dialog call follows. The predicate returns true at i = 1 and the same call follows. On an empty board, or one where no note is due, the loop ends with alguna false and the function returns; the predicate returns false and no dialog call is made. For the announcement, suppose ids 4 and 7 are pending and note 4 is deleted before the records are read, leaving 7 and 2 on the board. Both forms of anunciadas give a list holding only note 7.

Lifetimes need a look, since the new function's lambdas capture a reference to the board where the old ones captured this. Both refer to the same object, so the lambdas are valid for exactly as long as before. The records function is still passed by const reference, and the temporary made from the start-up lambda lives until the call returns. The WAV path is still handed over straight from Config.

The bracket around the announcement matters and stays where it is: FAnunciando becomes true before the dialog and false after it, and the timer is started again only if notes are pending and the board is not closing. I do not move FAnunciando into the shared function, because the start-up path does not set it today and setting it there would be a change of state nobody needs. The boolean that ::ComprobarNotasCaducadas returns is ignored by both callers now, so the shared function returns void.

Tests should not need to change, because TPinaco::ComprobarNotasCaducadas keeps its name and its effect. What is worth pinning down is that a board without due notes opens no dialog, that deleting from the dialog removes the note from the board on both paths, that both follow the clock set on Vigia(), and that the announcement shows only the pending notes, in board order.

@@ -12,6 +12,22 @@
 
 // How often an announcement looks again whether the dialogs in its way have closed.
 constexpr int kReintentoAnuncioMs = 250;
+
+// Looks note by note: a board of many notes, none due, makes no list of them.
+bool AlgunaCaducada(const ModeloNotas& modelo, QDate hoy) {
+    for (qsizetype i = 0; i < modelo.Cuenta(); ++i)
+        if (NotaCaducada(modelo.DatosEn(i), hoy))
+            return true;
+    return false;
+}
+
+// The expired-notes dialog over the notes that leer gives, with the board's own settings,
+// deletion and clock.
+void AbrirDialogoCaducadas(TPinaco& pinaco, const LeerRegistros& leer) {
+    ::ComprobarNotasCaducadas(
+        leer, [&pinaco](IdNota id) { pinaco.BorrarNota(id); }, pinaco.Config.AvisoNotaCaducada,
+        pinaco.Config.AvisoNotaCaducadaWAV, &pinaco, [&pinaco] { return pinaco.Vigia().Hoy(); });
+}
 
 } // namespace
 
@@ -34,16 +50,8 @@
 }
 
 void TPinaco::ComprobarNotasCaducadas() {
-    // Looked at note by note first: a board of many notes, none due, makes no list of them.
-    const QDate hoy = Vigia().Hoy();
-    bool alguna = false;
-    for (qsizetype i = 0; i < FModelo.Cuenta() && !alguna; ++i)
-        alguna = NotaCaducada(FModelo.DatosEn(i), hoy);
-    if (!alguna)
-        return;
-    ::ComprobarNotasCaducadas([this] { return FModelo.Registros(); },
-                              [this](IdNota id) { BorrarNota(id); }, Config.AvisoNotaCaducada,
-                              Config.AvisoNotaCaducadaWAV, this, [this] { return Vigia().Hoy(); });
+    if (AlgunaCaducada(FModelo, Vigia().Hoy()))
+        AbrirDialogoCaducadas(*this, [this] { return FModelo.Registros(); });
 }
 
 void TPinaco::AnunciarCaducadas(const QList<IdNota>& ids) {
@@ -71,15 +79,14 @@
     // Read from the board at every step: a note deleted meanwhile is not shown.
     const LeerRegistros anunciadas = [this, ids] {
         QList<RegistroNota> notas;
-        for (qsizetype i = 0; i < FModelo.Cuenta(); ++i)
-            if (ids.contains(FModelo.En(i)))
-                notas.append({FModelo.En(i), FModelo.DatosEn(i)});
+        FModelo.Recorrer([&](IdNota id, const DatosNota& datos) {
+            if (ids.contains(id))
+                notas.append({id, datos});
+        });
         return notas;
     };
     FAnunciando = true;
-    ::ComprobarNotasCaducadas(
-        anunciadas, [this](IdNota id) { BorrarNota(id); }, Config.AvisoNotaCaducada,
-        Config.AvisoNotaCaducadaWAV, this, [this] { return Vigia().Hoy(); });
+    AbrirDialogoCaducadas(*this, anunciadas);
     FAnunciando = false;
     // Due while the dialog was open: shown next, in a dialog of their own.
     if (!FPorAnunciar.isEmpty() && !FCerrando)
